A line in settings.ini that is not understood can still change the display's settings. A size whose second half is bad takes over the new width and keeps the old height, a font pitch that is too large is reported yet stays in force, and a misspelt kind in a "null" or "ignore" list discards the earlier list and keeps part of the new one. A rejected line should leave the settings exactly as they were before it, while good lines around it still apply. Accepted values, limits and the error text should stay the same.

The promise around ReadFromFolder is that a line which is not understood is named in AError while the other lines still apply. That implies the rejected line itself does not apply. The present parsers do not keep to this, because some of them write into the settings before they know whether the whole value is good.

ParseSize is the first case. It passes AWidth straight to ParseNumber for the left half and then AHeight for the right half, joined with &&. If the left half is a valid number, the width is already stored when the right half fails. Its own comment says that the width is stored before the height is parsed, so this is a consequence of how the expression is written.

Take "text = 30x4x2" with the defaults of 20 columns and 4 rows. The text is split at the first 'x', so the halves are "30" and "4x2". ParseNumber stores 30 in TextColumns, then rejects "4x2" because of the letter. The result is a display of 30 by 4, a size that the file never validly asked for, together with an error that suggests the line was refused. With both halves parsed into locals first, the same line leaves 20 by 4.

The same thing happens with "graphic = 128x". The right half is empty, ParseNumber refuses it, and today GraphicWidth becomes 128 while GraphicHeight stays 0. The interface describes 0 x 0 as having no graphic mode, so 128 by 0 is neither a mode nor a clear absence of one. After the change both fields remain 0.

The font pitch has the same fault in another form. The branch calls ParseNumber with FontPitch and only then tests FontPitch < 256. For "fontpitch = 300" ParseNumber succeeds, because 300 is below MaximumSetting, so 300 is stored and the comparison merely turns ok to false. Oddly, "fontpitch = 5000" leaves the pitch alone, because that value already fails inside ParseNumber. Two values that are both too large should not behave differently.

The limit of 256 has a reason: the answer to gpFontPitch is a uint8_t. A stored 300 would probably be narrowed to 44 when a library answers that property, which is far from both the requested value and the default of 6. I want the limit to be checked before anything is stored, so ParseNumber should receive the maximum as an argument. A named maximum of 255 accepts exactly the same pitches as the present comparison, since the values are whole numbers.

I put the maximum before the output parameter rather than giving it a default at the end. ParseSize and ParseKinds already take their input first and their results last, and an explicit limit makes it plain at each call which bound applies. The counts for chars, backlight, contrast, outports and symbols all pass MaximumSetting, so their accepted range does not move, and neither does that of the two halves of a size.

ParseKinds is the most damaging case. It empties AKinds before it reads anything and inserts each kind as it is matched. Suppose a file has "null = gpName" and later "null = gpSymbolCount, gpOutportcount". The second name has a lowercase c and is unknown, so the function returns false, but by then gpName is gone and gpSymbolCount is in the set. The display would then answer gpSymbolCount with a null value on the strength of a line that was reported as bad.

I gather the kinds in a local set instead and swap it into AKinds once the loop has finished. In the example NullKinds stays as gpName alone. A good later line still replaces the earlier set and does not add to it, because the local set starts out empty. An empty value still gives an empty set, since the loop then inserts nothing and the swap goes ahead. Pieces with no name between commas are skipped as before.

With the local set in place, the found flag and the nested search obscure the one thing that matters, namely that an unknown name returns before AKinds is touched. I move the search into a small FindKind function, so that ParseKinds reads as look up, return on failure, otherwise insert. The comparison stays exact and case-sensitive and runs over the same table up to gpCustomCharCount. The comment on the table has to name FindKind as the place where names are matched.

There is a shorter alternative: copy the whole TDisplaySettings before each line and put the copy back when ok is false. It would work, but it copies two sets and a string for every line, and it would leave ParseSize and ParseKinds with outputs that mean nothing after a failure. Anyone who calls them from another branch would have to remember that. I prefer the rule that a parser stores only on success, which ParseNumber already follows for its own value.

Rejecting the whole file at the first bad line is also possible, but it contradicts the behaviour that the other lines still apply. The file is read over the current values, and a display with a configuration dialog re-reads it, so keeping the current value for a bad line is also the sensible result there. The recording of the first bad line depends only on ok and on AError being empty, so the message for a given bad line does not change.

What a caller will notice is limited to the settings after a bad line. A file in which every line is understood gives the same values as today. If an existing test pins the half-applied values it would need attention, though that is unlikely given the documented meaning; it still has to be checked. The fuzz test goes through NullKinds and IgnoredKinds and asks for each name, and those sets still hold only kinds from the table.

Tests should pin each failure against a known earlier value. After "text = 30x4x2" the size should still be 20 by 4, and after "fontpitch = 300" the pitch should be 6, while 255 is accepted and 256 is refused without being stored. A good "null" line followed by one with a misspelt kind should leave the first set intact, and a good one followed by an empty one should clear it. Each bad file should also contain a good line after the bad one, to show that reading continues, and should check that AError names the bad line.

@@ -3,8 +3,9 @@
  * into names. ReadFromFolder reads the file line by line, trims each line, skips blank and "#"
  * lines, splits at the first "=", and passes the value to a parser chosen by the key: ParseSize
  * for "WxH", ParseNumber for counts, ParseFlag for yes/no words, and ParseKinds for comma lists of
- * property kind names. Each name table is indexed by the kind number, so its entries must follow
- * the order of the enum values.
+ * property kind names. A parser stores its result only after the whole value has been understood,
+ * so a bad line leaves the settings as they were before it. Each name table is indexed by the kind
+ * number, so its entries must follow the order of the enum values.
  */
 #include "displaysettings.h"
 
@@ -18,7 +19,10 @@
 // The largest count or size a settings file may give; keeps buffers sane.
 constexpr uint32_t MaximumSetting = 4096;
 
-// Entry N is the name of property kind N, from 0 up to gpCustomCharCount; ParseKinds matches names
+// The largest font pitch a settings file may give; the answer to gpFontPitch is a single byte.
+constexpr uint32_t MaximumFontPitch = 255;
+
+// Entry N is the name of property kind N, from 0 up to gpCustomCharCount; FindKind matches names
 // against it and GetPropertyKindName reads it.
 const char* const GetPropertyKindNames[] = {"gpName",
                                             "gpTextModeResolution",
@@ -62,22 +66,31 @@
 }
 
 // The digit check runs before strtoul because strtoul would accept a sign or leading blanks; "-1"
-// and " 5" fail here. Anything above MaximumSetting fails too, including long digit strings that
-// strtoul saturates, and AValue is then left as it was.
-bool ParseNumber(const std::string& AText, uint32_t& AValue) {
+// and " 5" fail here. Anything above AMaximum fails too, including long digit strings that strtoul
+// saturates. AValue is written only on success, so a setting can be passed in directly.
+bool ParseNumber(const std::string& AText, uint32_t AMaximum, uint32_t& AValue) {
   if (AText.empty() || AText.find_first_not_of("0123456789") != std::string::npos) return false;
   unsigned long value = std::strtoul(AText.c_str(), nullptr, 10);
-  if (value > MaximumSetting) return false;
+  if (value > AMaximum) return false;
   AValue = static_cast<uint32_t>(value);
   return true;
 }
 
 // Splits at the first lowercase 'x' and trims both halves, so "20 x 4" gives 20 and 4, while
-// "20X4" fails. The width is stored before the height is parsed.
+// "20X4" fails. Both halves are parsed before either is stored, so "30x" and "30x4x2" change
+// neither AWidth nor AHeight.
 bool ParseSize(const std::string& AText, uint32_t& AWidth, uint32_t& AHeight) {
   size_t cross = AText.find('x');
-  return cross != std::string::npos && ParseNumber(Trim(AText.substr(0, cross)), AWidth) &&
-         ParseNumber(Trim(AText.substr(cross + 1)), AHeight);
+  if (cross == std::string::npos) return false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!ParseNumber(Trim(AText.substr(0, cross)), MaximumSetting, width) ||
+      !ParseNumber(Trim(AText.substr(cross + 1)), MaximumSetting, height)) {
+    return false;
+  }
+  AWidth = width;
+  AHeight = height;
+  return true;
 }
 
 // Only these exact, case-sensitive words are accepted; "Yes" fails and leaves AValue unchanged.
@@ -92,10 +105,23 @@
   return true;
 }
 
-// The set is emptied first, so a later "null" or "ignore" line replaces the earlier set instead of
-// adding to it.
+// Looks AName up in GetPropertyKindNames; the match is exact and case-sensitive. An unknown name
+// fails and leaves AKind unchanged.
+bool FindKind(const std::string& AName, TControllerInterfaceGetPropertyKind& AKind) {
+  for (uint32_t kind = 0; kind <= gpCustomCharCount; ++kind) {
+    if (AName == GetPropertyKindNames[kind]) {
+      AKind = static_cast<TControllerInterfaceGetPropertyKind>(kind);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kinds are gathered in a local set, which takes the place of AKinds once the whole list has
+// been read. So a later "null" or "ignore" line replaces the earlier set instead of adding to it,
+// while a list with an unknown name leaves the earlier set as it was.
 bool ParseKinds(const std::string& AText, std::set<TControllerInterfaceGetPropertyKind>& AKinds) {
-  AKinds.clear();
+  std::set<TControllerInterfaceGetPropertyKind> kinds;
   size_t start = 0;
   // Using <= lets the piece after the last comma be read. Empty pieces are skipped, so
   // "gpName,,gpFontPitch," gives two kinds and an empty text gives an empty set.
@@ -104,18 +130,14 @@
     if (comma == std::string::npos) comma = AText.size();
     std::string name = Trim(AText.substr(start, comma - start));
     if (!name.empty()) {
-      bool found = false;
-      for (uint32_t kind = 0; kind <= gpCustomCharCount; ++kind) {
-        if (name == GetPropertyKindNames[kind]) {
-          AKinds.insert(static_cast<TControllerInterfaceGetPropertyKind>(kind));
-          found = true;
-        }
-      }
-      // An unknown name stops at once; the kinds matched before it stay in the set.
-      if (!found) return false;
+      // An unknown name stops at once; the kinds gathered before it are dropped.
+      TControllerInterfaceGetPropertyKind kind = gpName;
+      if (!FindKind(name, kind)) return false;
+      kinds.insert(kind);
     }
     start = comma + 1;
   }
+  AKinds.swap(kinds);
   return true;
 }
 
@@ -147,23 +169,22 @@
     } else if (key == "cell") {
       ok = ParseSize(value, CellWidth, CellHeight);
     } else if (key == "chars") {
-      ok = ParseNumber(value, CustomCharCount);
+      ok = ParseNumber(value, MaximumSetting, CustomCharCount);
     } else if (key == "fontpitch") {
-      // On top of the MaximumSetting limit, the pitch must fit below 256. When that check fails,
-      // the value has already been stored.
-      ok = ParseNumber(value, FontPitch) && FontPitch < 256;
+      // The pitch has a lower limit than the counts; a larger value is refused before it is stored.
+      ok = ParseNumber(value, MaximumFontPitch, FontPitch);
     } else if (key == "graphic") {
       ok = ParseSize(value, GraphicWidth, GraphicHeight);
     } else if (key == "color") {
       ok = ParseFlag(value, Color);
     } else if (key == "backlight") {
-      ok = ParseNumber(value, BacklightSteps);
+      ok = ParseNumber(value, MaximumSetting, BacklightSteps);
     } else if (key == "contrast") {
-      ok = ParseNumber(value, ContrastSteps);
+      ok = ParseNumber(value, MaximumSetting, ContrastSteps);
     } else if (key == "outports") {
-      ok = ParseNumber(value, OutportCount);
+      ok = ParseNumber(value, MaximumSetting, OutportCount);
     } else if (key == "symbols") {
-      ok = ParseNumber(value, SymbolCount);
+      ok = ParseNumber(value, MaximumSetting, SymbolCount);
     } else if (key == "dialog") {
       ok = ParseFlag(value, ConfigurationDialog);
     } else if (key == "ready") {
@@ -178,8 +199,9 @@
     } else if (key == "ignore") {
       ok = ParseKinds(value, IgnoredKinds);
     }
-    // Only the first bad line is recorded, and only when AError came in empty, so a message
-    // already set by the caller is kept.
+    // A bad line has changed no setting, and the lines after it still apply. Only the first bad
+    // line is recorded, and only when AError came in empty, so a message already set by the caller
+    // is kept.
     if (!ok && AError.empty()) {
       AError = filename + ", line " + std::to_string(lineNumber) + ": not understood: " + line;
     }
